The TarnelLog tests leave gaps where a wrong log could pass. The vector checksum case expects 0, which a sum that ignores vectors also gives, and the fallback test writes a scan count that it never checks. Reparsing or restoring a log already in use, resetting the pending items, reading a dumped copy back from the main or backup place, and table entries with a negative size or a range past the image end also need direct checks. Please cover these cases and keep the existing checks, because this log is the instrument's usage record.

The weakest spot is the checksum case named "a vector's sum wraps". It stores 128 elements of 0x02000000 in 10010, which sum to 2^32 and wrap to 0. The log starts from the default image, where every log value is 0, so an implementation that skipped vector items altogether would also return 0. The case pins down the wraparound only if vectors are summed in the first place, and nothing in its expected value proves that.

I keep that case and add one whose result can only come from summing each element. With 128 ones in 10010 and 128 twos in 10011, the right sum is 128 + 256 = 384. Skipping vectors gives 0, and taking just the first element of each gives 3. A second new case puts the largest 32-bit value in 10002 and 1 in 10003, so the sum must wrap to the smallest value. That exercises the signed boundary across two scalar items, and it is the reason for including the limits header.

The fallback test has a similar hole. It writes 111 at SpotCount and 7 at ScanCount into the main copy, and 222 at SpotCount into the backup copy, but it then compares only item 10002. Suppose the main copy fails and the code takes 10002 from the backup but leaves 10003 from the failed copy. The present check sees 222 and is satisfied, although 10003 still holds 7.

Giving each case an expected scan count closes this hole without a new test. The count is 7 when the main copy is taken, and 0 when the backup or the zeros are taken, because the backup copy is written with zeros everywhere except at SpotCount and its checksum. The valid flags and the existing spot counts stay as they are, so each of the four cases checks strictly more than before.

The test for a copy whose checksum holds uses a single table with three log items. The header for the table says that an item is left out when its entry has a negative size or its range lies outside the image. An entry's size is the next entry's address minus its own, so both situations are easy to build from the record list. I turn the test into three cases that share the same words and the same expected keys.

In the negative-size table, 10005 lies at 12 and the next entry lies at 8, so its size is -4. In the other table, 10005 lies at 8192 with the next entry at 8196, so its four bytes start exactly where the 8192-byte image ends. There I keep the section end at 12 in front of 10005, because otherwise 10003 would run from 8 up to 8192 instead of being four bytes long. In both tables the checksum 9 = 4 + 5 still holds, so the log must be kept with 10000, 10002 and 10003 and a size of 12 bytes.

Both tests that build their own tables fill them up to 50 records with the same loop. With more tables in play, I move that into one helper, Padded, which returns the filled list. The ids still start at 500 and the addresses are still 0, so the images for the unreadable-log cases come out byte for byte the same. Each case can then state just the records that matter to it.

ParseBuffer is public and, by its contract, replaces all items with those read at the log ids plus an offset. It says nothing about verifying the checksum, and the fallback can only work if a bad copy is loaded before it is judged. A direct test should therefore show that a failing copy is loaded as it stands. I write the main copy with a checksum that is one too high: 111 + 7 gives 118, and the word at offset 0 holds 119.

After parsing with offset 0, item 10000 reads 119, CalculateChecksum gives 118 and HasValidChecksum is false. UpdateChecksum must then bring 10000 to 118 and make the log valid. I deliberately get the stale checksum from the image and not from a SetItem call, because the interface does not say whether SetItem touches the checksum, and a test should not settle that by accident. Parsing again with BackupIdOffset must give 222 for 10002 and 0 for 10003 under the ordinary log ids.

The same test first adds item 20000 to the log. If ParseBuffer merged the new items into the old ones, that key would survive, so comparing the keys with DefaultLogIds checks the replacement and not just the values. The image and its table come from ImageAndTable, which keeps both alive together for the repeated calls. ReadLog does not fit here, since it always constructs a new log.

RestoreLogData needs the same treatment on a log that already holds something. The log gets 50 in 10003 and the extra item 20000, and is then restored from an image whose main copy fails. With a valid backup, 10002 must be 222; with a failing one it must be 0. In both cases 10003 must be 0 and the extra key must be gone. I keep the main copy failing because the declaration does not state whether this method tries the main copy first or probably begins at the backup.

For the pending items, the gap is ResetPendingItems in the middle of a round. Five of the six ids are set, the list is reset, and then 10021 is set. Without a working reset, that sixth id would complete the set and recommend a dump. With it, the recommendation has to wait until the other five have been set again. The total is eleven changes, well below the threshold of 20, so the change counter cannot be what triggers the result.

Finally, the writing and reading sides should be tied together. Checking single offsets of a dump does not prove that the constructor accepts the result. I give the items other than the checksum nonzero values, use two vectors whose elements vary, and dump the log at 0 and then at 2048 of an image whose main copy starts out failing. The dump at 0 replaces that bad copy, while the dump at 2048 must be found through the fallback.

The comparison goes through AsByteVector for each default id, including the checksum item, so floats are compared by their exact bits and no item's type has to be assumed. If the read-back fell through to zeros, the values would differ at once. The vectors run in opposite directions, so swapped items or a wrong element order would show up too. None of this asks anything new of TarnelLog: each expectation follows from its declared behaviour or from checks that already hold.

@@ -3,8 +3,9 @@
  * made by the image builder helpers. ReadLog parses the table at 4096 into a TarnelEAT and reads
  * the log from the image start, where the main copy lies at 0 and the backup at 2048, each 1064
  * bytes with its checksum long at offset 0. The tests cover how the checksum sums, the fallback
- * from main to backup to zeros, recovery from incomplete tables, when a dump is recommended, and
- * what Dump writes into a buffer.
+ * from main to backup to zeros, recovery from incomplete tables, parsing and restoring a log that
+ * is already in use, when a dump is recommended, what Dump writes into a buffer, and that a dumped
+ * copy reads back.
  */
 #include "DeviceDriver/k7/LowLevel/TarnelEAT.h"
 #include "DeviceDriver/k7/LowLevel/TarnelLog.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <limits>
 
 using namespace Vandrel::DeviceDriver::k7::LowLevel;
 using namespace Vandrel::DeviceDriver::Generic::Configuration;
@@ -49,6 +51,15 @@
 // Offsets within one copy: 10002 at 8, 10003 at 12, 10011's first element at 536.
 constexpr std::size_t SpotCount = 8;
 constexpr std::size_t ScanCount = 12;
+
+// Fills a table up to 50 entries with ids from 500 at offset 0; they are not log ids and do not
+// appear among a log's keys.
+std::vector<Record> Padded(std::vector<Record> records)
+{
+    for (std::uint16_t k = 0; records.size() < 50; ++k)
+        records.push_back({static_cast<std::uint16_t>(500 + k), 0});
+    return records;
+}
 
 } // namespace
 
@@ -71,6 +82,15 @@
          {{10002, Property(std::int32_t{-1})}, {10003, Property(std::int32_t{2})}},
          1},
         {"a vector's sum wraps", {{10010, Property(Property::LongElements(128, 0x02000000))}}, 0},
+        // 128 * 1 + 128 * 2; without the vectors it would be 0, with their first elements only 3.
+        {"every vector element counts",
+         {{10010, Property(Property::LongElements(128, 1))},
+          {10011, Property(Property::LongElements(128, 2))}},
+         384},
+        {"the largest long plus one wraps",
+         {{10002, Property(std::numeric_limits<std::int32_t>::max())},
+          {10003, Property(std::int32_t{1})}},
+         std::numeric_limits<std::int32_t>::min()},
         {"the checksum item counts not",
          {{10000, Property(std::int32_t{77})}, {10005, Property(std::int32_t{3})}},
          3},
@@ -103,13 +123,16 @@
         bool mainValid;
         bool backupValid;
         std::int32_t spotCount; // 10002 afterwards
+        std::int32_t scanCount; // 10003 afterwards, nonzero in the main copy only
     };
     // The valid flag decides whether each copy's checksum holds: main is taken whenever it holds,
     // the backup otherwise, and zeros when neither does, each case ending as a consistent
     // default-id log with no dump recommended.
     for (const Case c :
-         {Case{"main copy holds", true, false, 111}, Case{"backup copy holds", false, true, 222},
-          Case{"both copies fail", false, false, 0}, Case{"both hold: main wins", true, true, 111}})
+         {Case{"main copy holds", true, false, 111, 7},
+          Case{"backup copy holds", false, true, 222, 0},
+          Case{"both copies fail", false, false, 0, 0},
+          Case{"both hold: main wins", true, true, 111, 7}})
     {
         SCOPED_TRACE(c.name);
         Bytes image = DefaultImage();
@@ -119,6 +142,7 @@
         EXPECT_EQ(log.GetName(), "MainLogData");
         EXPECT_EQ(log.GetPropertyKeys(), DefaultLogIds());
         EXPECT_EQ(log.GetItem(10002).AsLong(), c.spotCount);
+        EXPECT_EQ(log.GetItem(10003).AsLong(), c.scanCount);
         EXPECT_TRUE(log.HasValidChecksum());
         EXPECT_EQ(log.SizeOf(), 1064u);
         EXPECT_FALSE(log.IsDumpRecommended());
@@ -127,21 +151,35 @@
 
 TEST(TarnelLog, ACopyWhoseChecksumHoldsIsKeptAsRead)
 {
-    // The table locates only three log items; the main copy's checksum holds over them.
-    std::vector<Record> records = {{10000, 0}, {10002, 4}, {10003, 8}, {1, 12}};
-    // Records with ids from 500 at offset 0 fill the table to 50 entries; they are not log ids and
-    // do not appear among the keys.
-    for (std::uint16_t k = 0; records.size() < 50; ++k)
-        records.push_back({static_cast<std::uint16_t>(500 + k), 0});
-    Bytes image = ImageWithTable(TableBytes(records));
-    // Checksum 9 = 4 + 5 over the words at 4 and 8, so the copy is accepted and keeps exactly the
-    // three ids the table names.
-    PutLong(image, 0, 9);
-    PutLong(image, 4, 4);
-    PutLong(image, 8, 5);
-    const TarnelLog log = ReadLog(image);
-    EXPECT_EQ(log.GetPropertyKeys(), (std::list<std::uint16_t>{10000, 10002, 10003}));
-    EXPECT_EQ(log.GetItem(10003).AsLong(), 5);
+    struct Case
+    {
+        const char* name;
+        std::vector<Record> records;
+    };
+    // Each table locates the same three readable log items. An entry for 10005 without readable
+    // bytes adds no item: in the second table its size is 8 - 12 = -4, in the third its four bytes
+    // start where the 8192-byte image ends.
+    const std::vector<Case> cases = {
+        {"three items only", {{10000, 0}, {10002, 4}, {10003, 8}, {1, 12}}},
+        {"a negative size", {{10000, 0}, {10002, 4}, {10003, 8}, {10005, 12}, {1, 8}}},
+        {"a range outside the image",
+         {{10000, 0}, {10002, 4}, {10003, 8}, {1, 12}, {10005, 8192}, {3, 8196}}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Bytes image = ImageWithTable(TableBytes(Padded(c.records)));
+        // Checksum 9 = 4 + 5 over the words at 4 and 8, so the copy is accepted and keeps exactly
+        // the three ids that can be read.
+        PutLong(image, 0, 9);
+        PutLong(image, 4, 4);
+        PutLong(image, 8, 5);
+        const TarnelLog log = ReadLog(image);
+        EXPECT_EQ(log.GetPropertyKeys(), (std::list<std::uint16_t>{10000, 10002, 10003}));
+        EXPECT_EQ(log.GetItem(10002).AsLong(), 4);
+        EXPECT_EQ(log.GetItem(10003).AsLong(), 5);
+        EXPECT_EQ(log.SizeOf(), 12u);
+    }
 }
 
 TEST(TarnelLog, AnUnreadableLogBecomesTheDefaultSetAfterWhatWasRead)
@@ -157,17 +195,13 @@
     std::vector<Record> noLog;
     // Both copies lack the checksum item.
     std::vector<Record> partial = {{10002, 8}, {10003, 12}, {1, 16}, {11002, 2056}, {11003, 2060}, {3, 2064}};
-    // Each table is padded to 50 records with ids from 500.
-    for (std::vector<Record>* records : {&mainOnly, &noLog, &partial})
-        for (std::uint16_t k = 0; records->size() < 50; ++k)
-            records->push_back({static_cast<std::uint16_t>(500 + k), 0});
 
     for (const Case& c :
          {Case{"no backup entries", mainOnly, DefaultLogIds()}, Case{"no log entries", noLog, {}},
           Case{"two entries each, no checksum", partial, {10002, 10003}}})
     {
         SCOPED_TRACE(c.name);
-        Bytes image = ImageWithTable(TableBytes(c.records));
+        Bytes image = ImageWithTable(TableBytes(Padded(c.records)));
         // The main copy gets a failing checksum, so the log cannot be taken from the image.
         PutLogCopy(image, 0, {{SpotCount, 3}}, false);
         TarnelLog log = ReadLog(image);
@@ -189,6 +223,58 @@
     }
 }
 
+TEST(TarnelLog, ParseBufferReplacesTheItemsWithEitherCopyUnchecked)
+{
+    // The main copy's checksum is one too high, 111 + 7 + 1 = 119; the backup's holds.
+    Bytes image = DefaultImage();
+    PutLogCopy(image, 0, {{SpotCount, 111}, {ScanCount, 7}}, false);
+    PutLogCopy(image, 2048, {{SpotCount, 222}});
+    const ImageAndTable source(std::move(image));
+
+    TarnelLog log = ReadLog(DefaultImage());
+    log.SetItem(20000, Property(std::int32_t{9})); // must not survive the parse
+    log.ParseBuffer(source.eat, source.image.data(), 0);
+    EXPECT_EQ(log.GetPropertyKeys(), DefaultLogIds());
+    EXPECT_EQ(log.GetItem(10002).AsLong(), 111);
+    EXPECT_EQ(log.GetItem(10003).AsLong(), 7);
+    EXPECT_EQ(log.GetItem(10000).AsLong(), 119);
+    EXPECT_EQ(log.CalculateChecksum(), 118);
+    EXPECT_FALSE(log.HasValidChecksum());
+
+    log.UpdateChecksum();
+    EXPECT_EQ(log.GetItem(10000).AsLong(), 118);
+    EXPECT_TRUE(log.HasValidChecksum());
+
+    // The backup's items arrive under the log ids, not under the ids plus the offset.
+    log.ParseBuffer(source.eat, source.image.data(), TarnelEAT::BackupIdOffset);
+    EXPECT_EQ(log.GetPropertyKeys(), DefaultLogIds());
+    EXPECT_EQ(log.GetItem(10002).AsLong(), 222);
+    EXPECT_EQ(log.GetItem(10003).AsLong(), 0);
+    EXPECT_TRUE(log.HasValidChecksum());
+}
+
+TEST(TarnelLog, RestoringALogInUseDropsWhatItHeld)
+{
+    // The main copy fails, so the backup decides: its 222 when it holds, zeros when it fails too.
+    for (const bool backupValid : {true, false})
+    {
+        SCOPED_TRACE(backupValid ? "backup copy holds" : "both copies fail");
+        Bytes image = DefaultImage();
+        PutLogCopy(image, 0, {{SpotCount, 111}}, false);
+        PutLogCopy(image, 2048, {{SpotCount, 222}}, backupValid);
+        const ImageAndTable source(std::move(image));
+
+        TarnelLog log = ReadLog(DefaultImage());
+        log.SetItem(10003, Property(std::int32_t{50}));
+        log.SetItem(20000, Property(std::int32_t{9}));
+        log.RestoreLogData(source.eat, source.image.data());
+        EXPECT_EQ(log.GetPropertyKeys(), DefaultLogIds());
+        EXPECT_EQ(log.GetItem(10002).AsLong(), backupValid ? 222 : 0);
+        EXPECT_EQ(log.GetItem(10003).AsLong(), 0);
+        EXPECT_TRUE(log.HasValidChecksum());
+    }
+}
+
 TEST(TarnelLog, DumpIsRecommendedAfterTwentyChangesOrTheSixPendingItems)
 {
     TarnelLog log = ReadLog(DefaultImage());
@@ -227,6 +313,21 @@
     EXPECT_TRUE(log.IsDumpRecommended());
 }
 
+TEST(TarnelLog, ResettingThePendingItemsAsksForAllSixAgain)
+{
+    TarnelLog log = ReadLog(DefaultImage());
+    for (const std::uint16_t id : {10010, 10011, 10012, 10013, 10020})
+        log.SetItem(id, log.GetItem(id));
+    log.ResetPendingItems();
+    // 10021 would have been the sixth; after the reset it is the first.
+    log.SetItem(10021, Property(std::int32_t{1}));
+    EXPECT_FALSE(log.IsDumpRecommended());
+    // Eleven changes in all, so the twenty-change threshold plays no part.
+    for (const std::uint16_t id : {10010, 10011, 10012, 10013, 10020})
+        log.SetItem(id, log.GetItem(id));
+    EXPECT_TRUE(log.IsDumpRecommended());
+}
+
 TEST(TarnelLog, DumpWritesOneCopyWithAFreshChecksum)
 {
     TarnelLog log = ReadLog(DefaultImage());
@@ -255,3 +356,38 @@
     // 10006 is not among the log's ids, so reading it throws.
     EXPECT_THROW(log.GetItem(10006), ResourceException);
 }
+
+TEST(TarnelLog, ADumpedCopyReadsBackFromEitherPlace)
+{
+    Property::LongElements rising(128);
+    for (int i = 0; i < 128; ++i)
+        rising[i] = i * 0x01010101;
+    const Property::LongElements falling(rising.rbegin(), rising.rend());
+
+    TarnelLog log = ReadLog(DefaultImage());
+    log.SetItem(10001, Property(2.5F));
+    log.SetItem(10002, Property(std::int32_t{-12}));
+    log.SetItem(10003, Property(std::int32_t{0x01020304}));
+    log.SetItem(10004, Property(-0.25F));
+    log.SetItem(10005, Property(std::int32_t{5}));
+    log.SetItem(10010, Property(rising));
+    log.SetItem(10011, Property(falling));
+    log.SetItem(10012, Property(std::int32_t{12}));
+    log.SetItem(10013, Property(1.5F));
+    log.SetItem(10020, Property(std::int32_t{20}));
+    log.SetItem(10021, Property(std::int32_t{21}));
+
+    for (const std::size_t base : {std::size_t{0}, std::size_t{2048}})
+    {
+        SCOPED_TRACE(base);
+        // The dump either replaces the failing main copy or is the backup found behind it.
+        Bytes image = DefaultImage();
+        PutLogCopy(image, 0, {}, false);
+        log.Dump(image.begin() + base, image.begin() + base + 1064);
+        const TarnelLog readBack = ReadLog(image);
+        EXPECT_EQ(readBack.GetPropertyKeys(), DefaultLogIds());
+        for (const std::uint16_t id : DefaultLogIds())
+            EXPECT_EQ(readBack.GetItem(id).AsByteVector(true), log.GetItem(id).AsByteVector(true))
+                << id;
+    }
+}
